The slab page's rules write out the same groups of column types and members again and again: the wall end with the wall corner, the two straight walls, and the single with the strip footing. The member correction is worst. It is ordered by column type and repeats its replacements, so nobody can read off which column types a given member allows. State each group once and make that question answerable in one place, so that a later change to a group cannot reach one rule and miss another. The page must behave exactly as it does today for all column types and members.

The decisions on this page depend less on single enumerators than on groups of them. stWandEnde and stWandEcke belong together, stWandEinseitig and stWandZweiseitig belong together, and so do btEinzelfundament and btStreifenFundament. None of these groups has a shared definition today. Each function spells out the pair it needs, as a comparison or as neighbouring case labels.

The wall end pair stands in SpanRule, in Reaction as the local wallEnd, and in MemberCorrection as two case labels. The footing pair stands in Limits as case labels, in MemberCorrection as the local footing, and in Rows in the assignment to FundamentueberstandX. The straight walls are the local wall in Rows and two separate cases in MemberCorrection. If one of these groups ever changes, every such place has to be found by hand, and the compiler helps with none of them, because the comparisons stay valid and the switches have a default.

MemberCorrection has a second problem, which is its direction. It switches on the column type and then tests the member, although the rule behind it is about the member: an element slab does not take a straight wall, a single footing takes no wall at all, and a strip footing takes only stWandZweiseitig. To learn the strip footing's rule from the present code, I have to read all the cases and notice that stWandZweiseitig is the one that does not move it. The comment in that case, which warns that the footing flag would be too wide there, shows how easily the rule is misread.

The replacements are repeated as well. Moving to btFundamentPlatte is written four times and moving to btMassivDecke twice, yet the replacement never depends on the column type. A footing that does not fit always becomes the foundation slab, and an element slab that does not fit always becomes the solid slab. So the function really answers two questions, whether the member fits and what replaces it, and the present form mixes them.

I therefore put three small predicates at the top of the namespace, one per group, and a fourth function, MemberAllows, which switches on the member and says whether it takes the column type. MemberCorrection then sets AnkeranzahlC2 for a straight wall and, when the member does not allow the type, picks the replacement from the kind of member. The predicates are constexpr and sit in an unnamed namespace, since they are helpers of these rules and no caller needs them.

I considered keeping the switch on the column type and only replacing the footing test by a predicate. That would remove one duplicate but leave the rule in the wrong order and the replacements repeated. A table of seven column types by five members would also work, but it would hold thirty-five entries for three short statements, and the reason for each entry would be lost.

An example shows that the result stays. For stWandEinseitig on btStreifenFundament, the present case sets AnkeranzahlC2, finds footing true and chooses btFundamentPlatte. In the new form IsGeradeWand gives true, so AnkeranzahlC2 is set. MemberAllows returns false for the strip footing because the type is not stWandZweiseitig, and the member is a footing, so the replacement is again btFundamentPlatte.

The exceptional case deserves the same check. For stWandZweiseitig on btStreifenFundament, the present code sets AnkeranzahlC2 and leaves Bauteilposition empty, because it tests for btEinzelfundament only. In the new form MemberAllows returns true for exactly this pair, so no replacement is chosen, while AnkeranzahlC2 is still set. On btElementDecke the same column type gives btMassivDecke in both forms. The columns without a wall need a look too: stRund on btEinzelfundament stays where it is, and on btStreifenFundament it moves to the foundation slab, before and after.

One difference exists only on paper. The present switch has a default that corrects nothing for a column type outside the seven enumerators, whereas the strip footing's new rule would send such a value to the foundation slab. TStuetzentyp has exactly the seven members the old cases name, so no valid position reaches this. For a type added later, I find the new answer the safer one, since a strip footing should accept a new type only when someone says so.

In Limits, the inner switch over the member becomes two conditions and a final return. btFundamentPlatte still sets aDecimals to 0 and gives 25 to 100, and the two footings still set it to 0 and give 35 to 100. Any other member returns 20 to 100 and leaves aDecimals untouched. That last point matters, because the page passes its own decimals in by reference and must get them back unchanged there. Every path in that case returns, so nothing falls through into the span limits that follow.

In SpanRule only the condition for the y direction changes. The test for x with stWandEcke alone stays a single comparison, because stWandEnde is not meant there and the group would be too wide. With aX false, a value of 4000, the type stWandEnde and current spans of 5000 and 5000, the rule gives 0 and 4000 today. It still does, since the predicate makes the same two comparisons.

Reaction and Rows keep their locals wallEnd and wall and only take their values from the predicates, so whatever reads these locals further on needs no change. FundamentueberstandX uses the footing predicate. FundamentueberstandY keeps its own comparison, because it applies to btEinzelfundament alone. I deliberately leave tests on a single enumerator as they are, since a predicate with one member would only hide what is compared.

Names need some care. The enumerations live in the enclosing namespace pzw, so argument-dependent lookup also considers functions declared there, and a general name such as IsWall could become ambiguous if a header ever offers one. IsWandEndeOrEcke, IsGeradeWand and IsEinzelOrStreifenFundament follow the enumerators' own wording and are specific enough to make that improbable. No declaration that other files use changes, so the page and its tests should compile as they are.

The test worth having goes over all thirty-five pairs of column type and member for MemberCorrection. Twelve of them carry a replacement: six on the strip footing, four on the single footing and two on the element slab. AnkeranzahlC2 should be true for the two straight walls on every member and false for the other five types. Beside that, Limits should be checked for the cover with a starting aDecimals other than 0, once per member, so that both the lower limit and the untouched decimals are pinned down.

@@ -17,6 +17,46 @@
 #include "units/quantities.h"
 
 namespace pzw::betonpage {
+
+namespace {
+
+// The groups of column types and members that the rules below share. Each group is stated here
+// only; a rule that means a single type or member compares it directly.
+
+// The end and the corner of a wall: in y they have a span downwards only, and a changed effective
+// depth has their influence length checked.
+constexpr bool IsWandEndeOrEcke(TStuetzentyp aTyp) {
+    return aTyp == stWandEnde || aTyp == stWandEcke;
+}
+
+// The straight walls: they have a slab width in place of the largest spans, and two anchors in
+// zone C.
+constexpr bool IsGeradeWand(TStuetzentyp aTyp) {
+    return aTyp == stWandEinseitig || aTyp == stWandZweiseitig;
+}
+
+// The footings. The foundation slab is none of them: it takes every column type and so replaces a
+// footing that does not fit.
+constexpr bool IsEinzelOrStreifenFundament(TBauteilposition aBauteilposition) {
+    return aBauteilposition == btEinzelfundament || aBauteilposition == btStreifenFundament;
+}
+
+// Whether the column type may stand on the member.
+constexpr bool MemberAllows(TBauteilposition aBauteilposition, TStuetzentyp aTyp) {
+    switch (aBauteilposition) {
+        case btElementDecke:
+            return !IsGeradeWand(aTyp);
+        case btEinzelfundament:
+            // Columns only, no wall of any kind.
+            return !IsGeradeWand(aTyp) && !IsWandEndeOrEcke(aTyp);
+        case btStreifenFundament:
+            return aTyp == stWandZweiseitig;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // An entry's value is the grade's enum number, so the order and the numbering of TBetonGuete
 // decide what ends up in a list.
@@ -82,17 +122,15 @@
         case kBetondeckungUnten:
             // The lower limit of the cover is 25 for a foundation slab, 35 for single and strip
             // footings and 20 for the other members, with 100 as the common upper limit.
-            switch (aBauteilposition) {
-                case btFundamentPlatte:
-                    aDecimals = 0;
-                    return {25, 100};
-                case btEinzelfundament:
-                case btStreifenFundament:
-                    aDecimals = 0;
-                    return {35, 100};
-                default:
-                    return {20, 100};
+            if (aBauteilposition == btFundamentPlatte) {
+                aDecimals = 0;
+                return {25, 100};
             }
+            if (IsEinzelOrStreifenFundament(aBauteilposition)) {
+                aDecimals = 0;
+                return {35, 100};
+            }
+            return {20, 100};
         case kSpannweiteX:
         case kSpannweiteY:
             return {1000, 50000};
@@ -173,7 +211,7 @@
         if (equal(aValue, aCurrent.First)) return std::nullopt;
         return TSpans{aValue, 0};
     }
-    if (!aX && (aTyp == stWandEnde || aTyp == stWandEcke)) {
+    if (!aX && IsWandEndeOrEcke(aTyp)) {
         // the span upwards is none, the value goes downwards
         if (equal(aValue, aCurrent.Second)) return std::nullopt;
         return TSpans{0, aValue};
@@ -202,7 +240,7 @@
         return reaction;
     }
     const TStuetzentyp typ = aPosition.FStuetze->FTyp;
-    const bool wallEnd = typ == stWandEnde || typ == stWandEcke;
+    const bool wallEnd = IsWandEndeOrEcke(typ);
     const auto leverArm = [](TPZWPosition& aP) { aP.UpdateHebelarmElementdeckeZ(); };
     switch (aItem) {
         case item::kCodeGutachtenChosen:
@@ -306,32 +344,11 @@
 // there leaves both as they are.
 TMemberCorrection MemberCorrection(TStuetzentyp aTyp, TBauteilposition aBauteilposition) {
     TMemberCorrection c;
-    const bool footing = aBauteilposition == btEinzelfundament || aBauteilposition == btStreifenFundament;
-    switch (aTyp) {
-        case stEckig:
-        case stRund:
-        case stOval:
-            if (aBauteilposition == btStreifenFundament) c.Bauteilposition = btFundamentPlatte;
-            break;
-        case stWandEnde:
-        case stWandEcke:
-            if (footing) c.Bauteilposition = btFundamentPlatte;
-            break;
-        case stWandEinseitig:
-            c.AnkeranzahlC2 = true;
-            if (footing) c.Bauteilposition = btFundamentPlatte;
-            if (aBauteilposition == btElementDecke) c.Bauteilposition = btMassivDecke;
-            break;
-        case stWandZweiseitig:
-            c.AnkeranzahlC2 = true;
-            // This wall type may stand on a strip footing, so only btEinzelfundament is moved to
-            // the foundation slab; the footing flag would be too wide a test here.
-            if (aBauteilposition == btEinzelfundament) c.Bauteilposition = btFundamentPlatte;
-            if (aBauteilposition == btElementDecke) c.Bauteilposition = btMassivDecke;
-            break;
-        default:
-            break;
-    }
+    c.AnkeranzahlC2 = IsGeradeWand(aTyp);
+    // The replacement depends on the member alone: a footing becomes the foundation slab, an
+    // element slab the solid slab.
+    if (!MemberAllows(aBauteilposition, aTyp))
+        c.Bauteilposition = IsEinzelOrStreifenFundament(aBauteilposition) ? btFundamentPlatte : btMassivDecke;
     return c;
 }
 
@@ -352,8 +369,8 @@
     if (!aPosition.FBeton || !aPosition.FStuetze) return rows;
     const TBauteilposition member = aPosition.FBeton->FBauteilposition;
     const TStuetzentyp typ = aPosition.FStuetze->FTyp;
-    const bool wall = typ == stWandEinseitig || typ == stWandZweiseitig;
-    rows.FundamentueberstandX = member == btEinzelfundament || member == btStreifenFundament;
+    const bool wall = IsGeradeWand(typ);
+    rows.FundamentueberstandX = IsEinzelOrStreifenFundament(member);
     rows.FundamentueberstandY = member == btEinzelfundament;
     rows.Fugenbreite = member == btElementDecke;
     // The head must exist, be checked and carry user parameters, all three, before it takes the
